The KML tests check exact runs of lines and counts, so most positions in a document are never compared with the race. One check is empty: a boat expected on its first sample is searched for as text that the start line's end point also produces. The demo race's folder counts are compared only where `ogrinfo` is installed.

Please have the tests read the documents back as folders and placemarks and compare these with the race, including ticked-boats-only output and wakes. Count the demo's folders on every machine, and compare the exported race file with its document. Keep the existing checks.

The tests look at a KML document as text. `HasBlock` finds a run of lines and `Count` counts lines by prefix, which is good for pinning the exact output format. It is weak for content, because a run pins only the lines somebody typed out, and a count says how many placemarks there are but not where they lie.

The check just before the sub-second test shows the limit. It counts boat 2 as `1 + 22`, one track line plus 22 time folders. If boat 2 were written at boat 1's position in one of those folders, the count would still be 23. To catch that, the test has to know which folder a placemark is in and what its coordinates are.

The sub-second test has a sharper problem. It searches the whole document for `<Point><coordinates>139.5,35,0</coordinates>` to show that the boat sits on sample 1. The crafted race also has a line whose end A is at the same position, and `LINE1-P` is a point placed there. The text is therefore found even if the boat is missing or misplaced, and only the search for "nan" still says something about the boat.

The third weakness is the demo race. The opening comment says that layers and feature counts are compared when `ogrinfo` is installed, so on a machine without it nobody compares them. The expected counts need no external tool, since they are worked out from the race itself. Only the reading side depends on the program.

I will therefore add a small reader, `ReadKml`, which uses the `QXmlStreamReader` the file already relies on. It returns the folders in document order, each with its name, its parent's name and the placemarks directly inside it. A placemark keeps its name, its icon path, whether it is a line, and its positions as numbers. The reader also fails the test when the XML is not well formed or a coordinate is not three comma-separated parts.

One alternative is to type out more `HasBlock` runs. For 26 time folders with up to two boats each, that would be a long table of literals, and it would tie every position check to the style markup around it. Another is to make `ogrinfo` mandatory, which adds a system dependency to a unit test. Reading the document back avoids both, and the line checks stay in place because they pin something different, namely the exact text.

Positions are compared with a tolerance of 1e-6 degrees, about 0.1 m. The neighbouring samples in the crafted race are 0.01 degrees apart in latitude and 0.02 in longitude, so picking the wrong sample is far outside that tolerance. The tolerance only absorbs the difference between a printed decimal and a computed double.

For the crafted race the positions follow from simple arithmetic. The folders are 300 s apart and the samples 600 s apart, so each folder moves a boat by 0.01 degrees east and 0.005 north, with boat 2 0.05 further north. At k = 21, which is 6300 s, boat 1 must be at 139.71, 35.105 and boat 2 at 139.71, 35.155. At k = 22, which is 6600 s, the folder must exist and be empty, because a boat is placed only while a later pair of samples exists past its own.

With the crafted sub-second times 599.6 and 600.4, the present check accepts `LINE1-P` as its match. The new check goes to the folder named 11:10:00, requires exactly one placemark there, and expects its point at 139.5, 35. If the fallback fraction put the boat on sample 2, it would be at 139.52, 35.01 and the check would fail. The folders of 0 s and 300 s must be empty, since both times precede the first sample. I keep the old text search beside it, because it still pins how the coordinates are printed.

The expected layer counts now move into `ExpectedRaceLayers`, used by the crafted race, the demo race and the `ogrinfo` comparison. The rule is the one in the present demo test: a boat counts at `at` when some pair i, i+1 with i at most count - 2 brackets it. I add one parameter for the case where only ticked boats are written, which changes the boats considered but not the marks and lines. For the crafted race that gives one track line instead of two and still four placemarks in `MARK_LINES`.

The snapshot test gains the same kind of check. At 2430.4 s each boat should have a wake from sample 5 back to sample 1, followed by a point 30.4/600 of the way to sample 6. Today the late snapshot counts 21 coordinate lines and names the first of them. The new lines require samples 31 down to 11 in that order, so a wake with a repeated or skipped sample no longer passes just because it has the right length.

The test with awkward names currently collects every `<name>` into one list and asks whether the boat names occur somewhere. Reading folders lets me require the cleaned names in both the track lines and the first time folder, in boat order. The document name is still checked on the outermost folder. I also check the mark's icon path after parsing, where `&amp;` must have become `&` again.

The demo tests need the same loaded race twice, so I turn the loading into a `KmlDemo` fixture and keep the existing test under its full name. The new test reads the documents directly and compares their folders, and it also checks that the number of folders is the expected layers plus the outermost one, so two folders with the same name cannot hide in the map. Because it is a separate test, its result stands on its own whether or not the external tool runs. I read only the English documents there, as the external comparison probably sees the English files too, being the last ones exported.

Finally, the export test checks the content of the snapshot file but only the path of the race file. I add the missing comparison with `KmlRaceDocument`. No program code changes, so what has to be confirmed is that the new expectations agree with the writer. Most of them extend rules the present checks already state, and the sub-second position is the one to look at first, because no effective check has covered it so far.

@@ -2,9 +2,10 @@
  * Checks the KML writer in three layers: the small helpers (icon heading, document name, time
  * step), the whole-race and snapshot documents built from a hand-made two-boat race, and the files
  * exported from the demo race. Documents are split into lines by `Lines`, and exact runs of lines
- * are matched with `HasBlock` or counted by prefix with `Count`. The demo test also parses each
- * file as XML and, when `ogrinfo` is installed, compares the layers and feature counts a globe
- * reader sees with counts worked out from the race.
+ * are matched with `HasBlock` or counted by prefix with `Count`. `ReadKml` parses a document into
+ * its folders and placemarks, so that their places and numbers can be compared with the race. The
+ * demo tests compare the folders with counts worked out from the race and, when `ogrinfo` is
+ * installed, compare the layers and feature counts a globe reader sees with the same counts.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,97 @@
 long Count(const std::vector<std::string>& lines, const std::string& prefix) {
   return std::count_if(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
+// One <Placemark>: a drawn line (a track, a wake, a start line) or a single point.
+struct KmlPlacemark {
+  QString name;
+  QString icon;  // the <href> of a point's icon; empty for a line
+  bool isLine = false;
+  std::vector<std::pair<double, double>> positions;  // longitude and latitude in degrees
+};
+
+// One <Folder> with the placemarks directly inside it.
+struct KmlFolder {
+  QString name;
+  QString parent;  // name of the folder around it; empty for the outermost one
+  std::vector<KmlPlacemark> placemarks;
+};
+
+// The folders of a document in document order; the first is the outermost one, which carries the
+// document's name. A document that is not well formed fails the calling test.
+std::vector<KmlFolder> ReadKml(const std::string& doc) {
+  std::vector<KmlFolder> folders;
+  std::vector<size_t> open;  // the folders around the current element, outermost first
+  bool inPlacemark = false;
+  QXmlStreamReader xml(QByteArray::fromStdString(doc));
+  while (!xml.atEnd()) {
+    const auto token = xml.readNext();
+    if (token == QXmlStreamReader::EndElement) {
+      if (xml.name() == u"Folder") open.pop_back();
+      if (xml.name() == u"Placemark") inPlacemark = false;
+    }
+    if (token != QXmlStreamReader::StartElement) continue;
+    if (xml.name() == u"Folder") {
+      const QString parent = open.empty() ? QString() : folders[open.back()].name;
+      open.push_back(folders.size());
+      folders.push_back({QString(), parent, {}});
+      continue;
+    }
+    if (open.empty()) continue;  // <kml> itself
+    KmlFolder& folder = folders[open.back()];
+    if (xml.name() == u"Placemark") {
+      folder.placemarks.emplace_back();
+      inPlacemark = true;
+    } else if (xml.name() == u"name") {
+      (inPlacemark ? folder.placemarks.back().name : folder.name) = xml.readElementText();
+    } else if (inPlacemark && xml.name() == u"LineString") {
+      folder.placemarks.back().isLine = true;
+    } else if (inPlacemark && xml.name() == u"href") {
+      folder.placemarks.back().icon = xml.readElementText();
+    } else if (inPlacemark && xml.name() == u"coordinates") {
+      // "lon,lat,height" triples with blanks or line ends between them.
+      for (const QString& triple : xml.readElementText().simplified().split(' ')) {
+        const QStringList parts = triple.split(',');
+        if (parts.size() == 3)
+          folder.placemarks.back().positions.emplace_back(parts[0].toDouble(), parts[1].toDouble());
+        else
+          ADD_FAILURE() << "not a coordinate: " << triple.toStdString();
+      }
+    }
+  }
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " line " << xml.lineNumber();
+  return folders;
+}
+
+// Layer name -> placemark count: every folder below the outermost one is a layer.
+std::map<QString, int> LayersOf(const std::vector<KmlFolder>& folders) {
+  std::map<QString, int> layers;
+  for (size_t i = 1; i < folders.size(); ++i)
+    layers[folders[i].name] += static_cast<int>(folders[i].placemarks.size());
+  return layers;
+}
+
+constexpr double kTolerance = 1e-6;  // degrees, about 0.1 m
+
+void ExpectPoint(const KmlPlacemark& mark, double lon, double lat) {
+  EXPECT_FALSE(mark.isLine) << mark.name.toStdString();
+  ASSERT_EQ(mark.positions.size(), 1u) << mark.name.toStdString();
+  EXPECT_NEAR(mark.positions[0].first, lon, kTolerance) << mark.name.toStdString();
+  EXPECT_NEAR(mark.positions[0].second, lat, kTolerance) << mark.name.toStdString();
+}
+
+// The placemark is a line through samples first..last of boat b, backwards when first > last.
+void ExpectSamples(const KmlPlacemark& mark, const RaceData& r, int b, int first, int last) {
+  const int step = first <= last ? 1 : -1;
+  EXPECT_TRUE(mark.isLine) << "boat " << b;
+  ASSERT_EQ(mark.positions.size(), static_cast<size_t>((last - first) * step + 1)) << "boat " << b;
+  int k = first;
+  for (const auto& position : mark.positions) {
+    EXPECT_NEAR(position.first, r.TrackLon[b][k] / 60, kTolerance) << "boat " << b << " at " << k;
+    EXPECT_NEAR(position.second, r.TrackLat[b][k] / 60, kTolerance) << "boat " << b << " at " << k;
+    k += step;
+  }
 }
 
 // Two boats with 13 samples 600 s apart from the gun; boat 2 is not ticked. Positions in
@@ -100,6 +192,33 @@
   return r;
 }
 
+// Layer name -> placemark count that the whole-race document of `r` must have, with every boat
+// written or the ticked ones only.
+std::map<QString, int> ExpectedRaceLayers(const RaceData& r, bool tickedOnly) {
+  std::vector<int> boats;
+  for (int b = 1; b <= r.BoatCount; ++b)
+    if (!tickedOnly || r.BoatShown[b]) boats.push_back(b);
+  // POINTS holds only folders: an empty layer.
+  std::map<QString, int> layers{{"Track Lines", static_cast<int>(boats.size())},
+                                {"POINTS", 0},
+                                {"MARK_LINES", r.MarkCount + 3 * r.LineCount}};
+  const int step = KmlTimeStep(r.ClockLast);
+  // This mirrors the writer's rule for each time folder: a boat counts at `at` when some pair i,
+  // i+1 with i at most count - 2 brackets it, and the break counts each boat once.
+  for (int k = 0; k <= RoundInt(r.ClockLast / step) + 1; ++k) {
+    const double at = k * step;
+    int n = 0;
+    for (int b : boats)
+      for (int i = 1; i <= r.BoatSampleCount[b] - 2; ++i)
+        if (r.TrackTime[b][i] <= at && at < r.TrackTime[b][i + 1]) {
+          ++n;
+          break;
+        }
+    layers[QString::fromStdString(FormatDateTime(r.StartTime + at / 86400))] = n;
+  }
+  return layers;
+}
+
 }  // namespace
 
 TEST(KmlPieces, IconHeadingDocumentNameAndTimeStep) {
@@ -198,6 +317,46 @@
   EXPECT_EQ(Count(lines, "<Placemark><name>江ノ島"), 1 + 22);
 }
 
+TEST(KmlRace, EveryFolderHoldsItsBoatsAtTheirPositions) {
+  const RaceData r = CraftedRace();
+  const auto folders = ReadKml(KmlRaceDocument(r, KmlOptions{1, false}));
+  EXPECT_EQ(LayersOf(folders), ExpectedRaceLayers(r, false));
+  // The outermost folder, Track Lines, POINTS with its 26 times, and MARK_LINES.
+  ASSERT_EQ(folders.size(), 30u);
+  EXPECT_EQ(folders[1].name, "Track Lines");
+  ASSERT_EQ(folders[1].placemarks.size(), 2u);
+  for (int b = 1; b <= 2; ++b) ExpectSamples(folders[1].placemarks[b - 1], r, b, 1, 13);
+
+  for (int k = 0; k < 26; ++k) {
+    const KmlFolder& moment = folders[3 + k];
+    SCOPED_TRACE(moment.name.toStdString());
+    EXPECT_EQ(moment.parent, "POINTS");
+    // Samples 11 and 12 are the last pair a boat is placed in: none from 6600 s (k = 22) on.
+    ASSERT_EQ(moment.placemarks.size(), k < 22 ? 2u : 0u);
+    // A folder is half a sample after the one before: 0.01 deg east and 0.005 deg north.
+    for (size_t b = 0; b < moment.placemarks.size(); ++b)
+      ExpectPoint(moment.placemarks[b], 139.5 + k * 0.01, 35 + k * 0.005 + b * 0.05);
+  }
+
+  const KmlFolder& marks = folders[29];
+  EXPECT_EQ(marks.name, "MARK_LINES");
+  EXPECT_EQ(marks.parent, " bay-race");
+  ASSERT_EQ(marks.placemarks.size(), 4u);
+  ExpectPoint(marks.placemarks[0], 139.55, 35.1);
+  EXPECT_TRUE(marks.placemarks[1].isLine);
+  EXPECT_EQ(marks.placemarks[2].name, "LINE1-P");
+  ExpectPoint(marks.placemarks[2], 139.5, 35);
+  ExpectPoint(marks.placemarks[3], 139.51, 35.005);
+
+  // With ticked boats only, the folders stay and every boat placemark is boat 1's.
+  const auto ticked = ReadKml(KmlRaceDocument(r, KmlOptions{1, true}));
+  EXPECT_EQ(LayersOf(ticked), ExpectedRaceLayers(r, true));
+  for (const KmlFolder& folder : ticked) {
+    if (folder.name == "MARK_LINES") continue;
+    for (const KmlPlacemark& mark : folder.placemarks) EXPECT_EQ(mark.name, "A&B <2>");
+  }
+}
+
 TEST(KmlRace, SamplesLessThanASecondApartGiveNoBrokenCoordinates) {
   RaceData r = CraftedRace();
   // Only boat 1 is written.
@@ -211,6 +370,15 @@
   // "nan" and the boat must sit exactly on sample 1.
   EXPECT_EQ(doc.find("nan"), std::string::npos);
   EXPECT_NE(doc.find("<Point><coordinates>139.5,35,0</coordinates>"), std::string::npos);
+  // LINE1-P lies on the same spot, so the boat itself is looked up in the folder of 600 s. The
+  // folders of 0 s and 300 s come before its first sample.
+  const auto folders = ReadKml(doc);
+  ASSERT_EQ(folders.size(), 30u);
+  EXPECT_TRUE(folders[3].placemarks.empty());
+  EXPECT_TRUE(folders[4].placemarks.empty());
+  EXPECT_EQ(folders[5].name, "2025/10/12 11:10:00");
+  ASSERT_EQ(folders[5].placemarks.size(), 1u);
+  ExpectPoint(folders[5].placemarks[0], 139.5, 35);
 }
 
 TEST(KmlRace, AnyNameGivesAWellFormedDocument) {
@@ -223,17 +391,17 @@
   r.ProgramFolder = QStringLiteral("/data/a&b/");
   // Language 0 is Japanese, and the Shift_JIS name is expected back as UTF-8 text.
   const std::string doc = KmlRaceDocument(r, KmlOptions{0, false});
-  QXmlStreamReader xml(QByteArray::fromStdString(doc));
-  QStringList names;
-  while (!xml.atEnd()) {
-    // Every <name> element is collected, and the first is the document's own name.
-    if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"name")
-      names << xml.readElementText();
-  }
-  ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-  EXPECT_EQ(names[0], " R&D <x>");
-  EXPECT_TRUE(names.contains("]]>  tab\there"));
-  EXPECT_TRUE(names.contains(QString::fromUtf8("江ノ島")));
+  const auto folders = ReadKml(doc);
+  ASSERT_EQ(folders.size(), 30u);
+  EXPECT_EQ(folders[0].name, " R&D <x>");
+  // The track lines and the first time folder name the boats alike.
+  for (int i : {1, 3}) {
+    ASSERT_EQ(folders[i].placemarks.size(), 2u);
+    EXPECT_EQ(folders[i].placemarks[0].name, "]]>  tab\there");
+    EXPECT_EQ(folders[i].placemarks[1].name, QString::fromUtf8("江ノ島"));
+  }
+  ASSERT_FALSE(folders[29].placemarks.empty());
+  EXPECT_EQ(folders[29].placemarks[0].icon, "/data/a&b/ya/buoi.png");
   // The program folder in the icon path is escaped like any other text.
   EXPECT_NE(doc.find("<href>/data/a&amp;b/ya/buoi.png</href>"), std::string::npos);
 }
@@ -263,6 +431,15 @@
   EXPECT_EQ(lines.back(), "</Folder></Folder></kml>");
   // Two boats, each with a wake line and a point.
   EXPECT_EQ(Count(lines, "<Placemark>"), 4);
+  // Each boat's wake comes before its point; boat 2 is 3' north of boat 1.
+  const auto folders = ReadKml(KmlSnapshotDocument(r, f, 2430.4, KmlOptions{0, false}));
+  ASSERT_EQ(folders.size(), 2u);
+  ASSERT_EQ(folders[1].placemarks.size(), 4u);
+  for (int b = 1; b <= 2; ++b) {
+    ExpectSamples(folders[1].placemarks[2 * b - 2], r, b, 5, 1);
+    ExpectPoint(folders[1].placemarks[2 * b - 1], (8370 + 4.8 + 1.2 * 30.4 / 600) / 60,
+                (2100 + 2.4 + 0.6 * 30.4 / 600 + (b - 1) * 3) / 60);
+  }
 
   // Later in a longer track the wake is the newest 21 samples; the unticked boat is left out.
   SetTrackCapacity(r, 1, 41);
@@ -285,6 +462,10 @@
             21);
   // Sample 31: (8370 + 36) / 60 = 140.1 and (2100 + 18) / 60 = 35.3.
   EXPECT_TRUE(HasBlock(late, {"<LineString><coordinates>", "140.1,35.3,0.0 "}));  // sample 31
+  const auto lateFolders = ReadKml(KmlSnapshotDocument(r, f, 30 * 600 + 1, KmlOptions{1, true}));
+  ASSERT_EQ(lateFolders.size(), 2u);
+  ASSERT_EQ(lateFolders[1].placemarks.size(), 2u);
+  ExpectSamples(lateFolders[1].placemarks[0], r, 1, 31, 11);
 }
 
 TEST(KmlSnapshot, ExportReplacesTheFileAndReportsFailure) {
@@ -302,6 +483,7 @@
   w = ExportKmlRace(r, KmlOptions{}, docs + "/");
   ASSERT_TRUE(w.ok);
   EXPECT_EQ(w.message, docs + "/KeelwayMap5.kml");
+  EXPECT_EQ(dir.Read("docs/KeelwayMap5.kml"), KmlRaceDocument(r, KmlOptions{}));
 
   // A plain file takes the folder's name, so the export cannot write into it and must say why.
   dir.Write("blocked", "a file where the folder should be");
@@ -340,24 +522,51 @@
                                << " line " << xml.lineNumber();
 }
 
+// The demo race, loaded, with the boats' state at `t`.
+class KmlDemo : public testing::Test {
+ protected:
+  void SetUp() override {
+    s.race.ProgramFolder = kwtest::DemoDir();
+    BuildRaceList(s.race);
+    ChooseRaceFile(s.race);
+    LoadHooks hooks;
+    ASSERT_EQ(LoadRace(s, hooks).status, LoadOutcome::Loaded);
+    ASSERT_GE(s.race.BoatCount, 2);
+    // The state 600 s after the start gives the snapshot, and at least one boat must be present
+    // for its layer to be checked.
+    ComputeBoatState(s.race, t, s.race.WindDirection, s.frame);
+    for (int b = 1; b <= s.race.BoatCount; ++b) present += s.frame.BoatPresent[b];
+    ASSERT_GT(present, 0);
+  }
+
+  // The snapshot is a single layer named by the time of day (from character 11 of the formatted
+  // date-time), with a wake and a point for each present boat.
+  std::map<QString, int> ExpectedSnapshotLayers() const {
+    const std::string when = FormatDateTime(s.race.StartTime + t / 86400);
+    return {{QString::fromStdString(when.substr(11)), 2 * present}};
+  }
+
+  RaceSession s;
+  const double t = 600;
+  int present = 0;
+};
+
 }  // namespace
 
-TEST(KmlDemo, DocumentsAreWellFormedAndReadByAGlobeReader) {
-  RaceSession s;
-  s.race.ProgramFolder = kwtest::DemoDir();
-  BuildRaceList(s.race);
-  ChooseRaceFile(s.race);
-  LoadHooks hooks;
-  ASSERT_EQ(LoadRace(s, hooks).status, LoadOutcome::Loaded);
+TEST_F(KmlDemo, FoldersHoldThePlacemarksCountedFromTheRace) {
+  const auto snap = ReadKml(KmlSnapshotDocument(s.race, s.frame, t, KmlOptions{1, false}));
+  EXPECT_EQ(snap.size(), 2u);
+  EXPECT_EQ(LayersOf(snap), ExpectedSnapshotLayers());
+
+  const auto race = ReadKml(KmlRaceDocument(s.race, KmlOptions{1, false}));
+  const auto expected = ExpectedRaceLayers(s.race, false);
+  // One folder a layer and the outermost one: no two folders share a name.
+  EXPECT_EQ(race.size(), expected.size() + 1);
+  EXPECT_EQ(LayersOf(race), expected);
+}
+
+TEST_F(KmlDemo, DocumentsAreWellFormedAndReadByAGlobeReader) {
   const RaceData& r = s.race;
-  ASSERT_GE(r.BoatCount, 2);
-  const double t = 600;
-  // The state 600 s after the start gives the snapshot, and at least one boat must be present for
-  // its layer to be checked.
-  ComputeBoatState(r, t, r.WindDirection, s.frame);
-  int present = 0;
-  for (int b = 1; b <= r.BoatCount; ++b) present += s.frame.BoatPresent[b];
-  ASSERT_GT(present, 0);
 
   kwtest::DataFolder dir;
   for (int language : {0, 1}) {
@@ -375,29 +584,8 @@
   // Every folder holding placemarks reads as one layer.
   QString out;
   auto snap = OgrLayers(dir.path() + kKmlSnapshotFileName, out);
-  const std::string when = FormatDateTime(r.StartTime + t / 86400);
-  // The snapshot is a single layer named by the time of day (from character 11 of the formatted
-  // date-time), with a wake and a point for each present boat.
-  EXPECT_EQ(snap, (std::map<QString, int>{{QString::fromStdString(when.substr(11)), 2 * present}}))
-      << out.toStdString();
+  EXPECT_EQ(snap, ExpectedSnapshotLayers()) << out.toStdString();
 
   auto race = OgrLayers(dir.path() + kKmlRaceFileName, out);
-  // POINTS holds only folders: an empty layer.
-  std::map<QString, int> expected{
-      {"Track Lines", r.BoatCount}, {"POINTS", 0}, {"MARK_LINES", r.MarkCount + 3 * r.LineCount}};
-  const int step = KmlTimeStep(r.ClockLast);
-  // This mirrors the writer's rule for each time folder: a boat counts at `at` when some pair i,
-  // i+1 with i at most count - 2 brackets it, and the break counts each boat once.
-  for (int k = 0; k <= RoundInt(r.ClockLast / step) + 1; ++k) {
-    const double at = k * step;
-    int n = 0;
-    for (int b = 1; b <= r.BoatCount; ++b)
-      for (int i = 1; i <= r.BoatSampleCount[b] - 2; ++i)
-        if (r.TrackTime[b][i] <= at && at < r.TrackTime[b][i + 1]) {
-          ++n;
-          break;
-        }
-    expected[QString::fromStdString(FormatDateTime(r.StartTime + at / 86400))] = n;
-  }
-  EXPECT_EQ(race, expected) << out.toStdString();
-}
+  EXPECT_EQ(race, ExpectedRaceLayers(r, false)) << out.toStdString();
+}
